Events that a test adds to a ScriptedPeer after its connection has been opened are silently never played. A test should be able to keep scripting an open connection, for example to answer what the game has just written, with times still counted from the connect.

ScriptedConnection sizes done_ in its constructor from peer_->events_.size(), and the loop in release() runs only while i < done_.size(). The set of events that can be played is therefore fixed at open. The ScriptedPeer methods still accept more events afterwards and give no sign that they have no effect. A test that wants to look at written() first and then choose the peer's answer cannot do so; it has to guess the timing and script everything up front, as in takeSlowly(40).sendAfter(4000, "@Success&").

The smallest remedy is to let release() bring done_ up to the current number of events before its loop. The constructor then needs no size at all, because an empty done_ is filled on the first release(). I prefer this to having the peer notify its connection, which would need a link back from the peer and more state. Events are only appended, so growing the vector with false leaves every flag already set at its own index, and nothing is played twice. start_ is still taken at open, so a late event's milliseconds count from the connect and not from the moment it is scripted.

Take a peer with one event at open, and a test that calls sendAfter(50, "@Success&") when 30 ms have elapsed. Under the present lines done_ has size 1, so the loop stops after index 0 and the answer is not considered at 50 ms or at any later time. Under the new lines the next release() resizes done_ to 2 and index 1 is examined with now at 30. It is not due yet, and a call at 50 ms or later delivers it. If the test scripts sendAfter(10, ...) at 30 ms instead, that time has already passed, so the bytes come with the next call that runs release().

A script that is complete before the open gets the same flags as before, only created a little later. waitForByte probably also walks done_ to find the next due event, so I have to check that it runs release() first. A test should pin down a late event that is still in the future, one whose time has passed, and that an event played before the late scripting does not come again.

@@ -44,11 +44,10 @@
 
 class ScriptedConnection : public Connection {
  public:
-  // The start time is taken at open, so every ms in the script counts from the connect. done_ is
-  // sized now, so events scripted after the open are never played.
+  // The start time is taken at open, so every ms in the script counts from the connect, also for
+  // events scripted after the open. done_ starts empty: release() adds a flag for each event.
   ScriptedConnection(std::shared_ptr<ScriptedPeer> peer, Backend& clock, bool silent)
-      : peer_(std::move(peer)), clock_(clock), start_(clock.millisecs()), done_(peer_->events_.size(), false),
-        silent_(silent) {}
+      : peer_(std::move(peer)), clock_(clock), start_(clock.millisecs()), silent_(silent) {}
 
   // A silent host never opens; time spent waiting for it passes on the clock.
   Link link() override { return !open_ ? Link::Failed : silent_ ? Link::Connecting : Link::Open; }
@@ -163,7 +162,13 @@
 
   // Everything that is due by now, in script order. An event scripted
   // before one that is not due yet still comes when it is due itself.
+  // A test may go on scripting after the open, for example to answer what
+  // the game has just written. Such an event is picked up by the next call,
+  // and is due at once when its time or poll has already passed.
   void release() {
+    // Events are only ever appended, so the flags already set keep their
+    // places and no event is played twice.
+    done_.resize(peer_->events_.size(), false);
     const uint32_t now = elapsed();
     for (size_t i = 0; i < done_.size(); ++i) {
       if (done_[i]) continue;
